The process tests cover the hard kill of a tree and the search for the owner of a port, but not the gentler promises of the same component. Please also check that killing one process spares its parent and its child, and that what a dead leader leaves in its group can still be killed. Check as well that a child starts with either the app's umask or 077, as requested, without changing the app's own. The hard kill should also be tried on a process two levels below the started shell in another session. A regression here would leave stray processes or files readable by others.

The comment at the top of the tests states their scope: a hard kill takes the whole tree along, and the owner of a listening port is found in netstat and /proc text. The header of the component promises more than that. killOne kills one process and not its tree, ProcessGroup kills what is left of a group once its leader has exited, and startsOwnGroup takes a Files value that decides the umask of the child. None of these appears in the stated scope, so I want checks for them beside the existing ones.

The first obstacle is the helper startTree. It calls startsOwnGroup(process) without a second argument, so every process it starts uses Files::Inherited. It also turns the first printed line directly into a number with toLongLong, which reads decimal digits. That suits a pid but not a umask, which a shell prints in octal.

A concrete value shows the problem. A shell started with the umask 077 prints 0077 for the umask command. Under the present conversion that line becomes the decimal number 77, whereas 077 in C++ is 63. A comparison with 077 would therefore fail although the child is right. If the helper gives the line as text, toInt(nullptr, 8) turns 0077 into 63, which equals 077, and the comparison holds.

So I split the helper. A new startAndReadLine starts the script, waits for the first line and returns it trimmed, with the Files value as a parameter that defaults to Inherited. startTree stays with the same signature and only converts that line to a pid, so the tests that use it behave as before. The alternative is to copy the start and the wait into the umask test, but then the reason for waiting before the read would have to be kept in two places.

Several new checks need to know that QProcess has noticed an exit. I add a small exits helper that uses waitUntil on process.state(). I prefer this to waitForFinished, because waitForFinished returns false for a process that is no longer running, and a short script may well have ended before the call. Looking at the state gives the same answer in either order.

For the umask I set the test program's own mask to 027 for the duration of the check. If I left it alone, a machine whose mask already is 077 could not tell Inherited from OwnerOnly. With 027, Inherited must print a value equal to 027 and OwnerOnly one equal to 077, so neither result can pass for the other. I compare numbers and not strings, since the number of leading zeros is up to the shell.

The mask is global state of the test process, so it has to be restored on every path. I use only EXPECT checks between the two calls of umask, because an ASSERT would return early and leave 027 in place for later tests. The restoring call also returns the mask that was in force, which lets me check that starting a child with 077 has not changed the mask of the app itself. The function needs sys/stat.h, which becomes a new include.

For killOne I want evidence that the neighbours survive, and not only that the target dies. In one test the target is the sleep, and the script goes on after its wait with echo on. The shell can print that word only if it outlives the sleep. Once the shell has exited, I read the next line and expect on. By then the shell has collected the sleep, so gone must be true without further waiting. Had the kill reached the shell too, the line would be empty.

The group test goes in the other direction. The shell leads the group and the sleep is its member. I remember the group while the shell still runs, because the header says that QProcess forgets the pid at the exit. Then killOne ends only the shell, which imitates a wrapper that dies from outside. At this point the sleep must still be alive, and this is an essential step: without it, the final check could pass although killRest did nothing. After killRest the sleep must disappear, and I wait for that, since a signal may take a moment to have its effect.

The hard kill cases have a gap of their own. Both scripts, the one in the group and the one with setsid, place the sleep directly below the started shell. An implementation of descendants that looked only at direct children would therefore find the sleep in both. The header speaks of descendants, so the depth should matter in at least one case.

The third case is setsid sh -c 'sleep 30 & echo $!; wait' & wait. The outer shell has the inner shell as its child, and the sleep is the child of that inner shell. The inner shell and the sleep share a new session, so a kill of the outer group misses both. The printed pid is still that of the sleep, because the single quotes leave $! to the inner shell. The loop can use the case unchanged, as it has the same two fields, a name and a script.

All of this rests on the documented behaviour in the header, so the component itself needs no change. The comment at the top has to name the wider scope, otherwise it would no longer describe the tests. The scripts use only sh, sleep and setsid, which the present cases already use, so the tests ask nothing new of the machine. If a check fails halfway, a sleep may remain for at most thirty seconds, which the present scripts accept as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that a hard kill takes a process's whole tree along, and that the owner of a listening
- * port is found in netstat and /proc text. The kill tests start real shells that print the pid of
- * a background sleep, then wait until that pid is gone. The parsers work on fixed text and need no
- * open port.
+ * Checks that a hard kill takes a process's whole tree along, that a kill of one process spares its
+ * relatives, that the rest of a group can be killed after its leader died, that a child gets the
+ * umask asked for, and that the owner of a listening port is found in netstat and /proc text. The
+ * kill tests start real shells that print the pid of a background sleep, then wait until that pid
+ * is gone. The parsers work on fixed text and need no open port.
  */
 #include "platform/process_tree.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <csignal>
+
+#include <sys/stat.h>
 
 namespace ostrel {
 namespace {
@@ -32,14 +35,25 @@
   return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-// Starts `script` under sh in its own group and reads the pid it prints first.
-qint64 startTree(QProcess &process, const QString &script) {
-  ProcessTree::startsOwnGroup(process);
+// Starts `script` under sh in its own group and gives the first line it prints.
+QByteArray startAndReadLine(QProcess &process, const QString &script,
+                            ProcessTree::Files files = ProcessTree::Files::Inherited) {
+  ProcessTree::startsOwnGroup(process, files);
   process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
   EXPECT_TRUE(process.waitForStarted());
-  // The pid arrives some time after the start, so reading at once could find nothing.
+  // The line arrives some time after the start, so reading at once could find nothing.
   EXPECT_TRUE(test::waitUntil([&] { return process.canReadLine(); }));
-  return process.readLine().trimmed().toLongLong();
+  return process.readLine().trimmed();
+}
+
+// The same for a script that prints a pid first.
+qint64 startTree(QProcess &process, const QString &script) {
+  return startAndReadLine(process, script).toLongLong();
+}
+
+// Waits until QProcess has noticed the exit; false when that took too long.
+bool exits(QProcess &process) {
+  return test::waitUntil([&] { return process.state() == QProcess::NotRunning; });
 }
 
 TEST(ProcessTree, HardKillEndsTheChildAndItsGrandchildrenAlsoOnesThatLeftTheGroup) {
@@ -51,6 +65,8 @@
   } cases[] = {
       {"in the group", "sleep 30 & echo $!; wait"},
       {"own session", "setsid sleep 30 & echo $!; wait"},
+      // The sleep is two levels down here, so a look at the direct children alone would miss it.
+      {"below a second shell", "setsid sh -c 'sleep 30 & echo $!; wait' & wait"},
   };
   for (const auto &c : cases) {
     QProcess process;
@@ -64,10 +80,55 @@
   }
 }
 
+TEST(ProcessTree, KillOfOneProcessLeavesItsParentRunning) {
+  // The shell prints "on" only when it outlives the sleep that it waits for.
+  QProcess process;
+  const qint64 grandchild = startTree(process, QStringLiteral("sleep 30 & echo $!; wait; echo on"));
+  ASSERT_GT(grandchild, 0);
+  test::runTask(ProcessTree::killOne(grandchild));
+  EXPECT_TRUE(exits(process));
+  EXPECT_EQ(process.readLine().trimmed(), QByteArray("on"));
+  EXPECT_TRUE(gone(grandchild));
+}
+
 TEST(ProcessTree, KillOfAProcessThatNeverStartedDoesNothing) {
   QProcess process;
   test::runTask(ProcessTree::killHard(process));
   EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(ProcessTree, ChildGetsTheAppsUmaskOrTheOwnersAlone) {
+  const struct {
+    ProcessTree::Files files;
+    int expected;
+  } cases[] = {
+      {ProcessTree::Files::Inherited, 027},
+      {ProcessTree::Files::OwnerOnly, 077},
+  };
+  // Set to 027 because an app umask that is 077 already would make both cases look alike.
+  const mode_t before = ::umask(027);
+  for (const auto &c : cases) {
+    QProcess process;
+    const QByteArray line = startAndReadLine(process, QStringLiteral("umask"), c.files);
+    EXPECT_EQ(line.toInt(nullptr, 8), c.expected);
+    EXPECT_TRUE(exits(process));
+  }
+  // Restores the umask and gives the one until now, which the children must not have changed.
+  EXPECT_EQ(::umask(before), mode_t{027});
+}
+
+TEST(ProcessGroup, KillsWhatADeadLeaderLeftBehind) {
+  QProcess process;
+  const qint64 grandchild = startTree(process, QStringLiteral("sleep 30 & echo $!; wait"));
+  ASSERT_GT(grandchild, 0);
+  ProcessGroup group;
+  group.remember(process);
+  // Only the shell dies here, like a wrapper that is killed from outside.
+  test::runTask(ProcessTree::killOne(process.processId()));
+  EXPECT_TRUE(exits(process));
+  EXPECT_FALSE(gone(grandchild));
+  group.killRest();
+  EXPECT_TRUE(test::waitUntil([&] { return gone(grandchild); }));
 }
 
 TEST(NetstatListener, FindsOnlyTheListeningLineOfThatLoopbackPort) {
